The free-form tests cover a mesh loaded once from a file, but they leave open what happens when that mesh is replaced, either by generated geometry through SetMesh or by loading another file. A stale octree would then let rays hit walls that are gone, and a missed revision would leave the renderer drawing the old copy. Please cover both ways of replacing the mesh, with and without a built octree for SetMesh, and on a node that has moved. Also confirm that a failed load announces no change and leaves the octree alone.

A FreeForm keeps several things that must agree with each other: the mesh, the octree over its triangles, the matrix the octree was placed with, and the revision the renderer uses to recognise its copy. They can drift apart when the mesh is replaced. The header promises that SetMesh counts as a structure change, and that loading rebuilds an octree that was already built. I want tests that hold the class to both promises.

The existing checks come close to this but stop short. The placement test ends by asserting depth 3, an OctreeMatrix equal to AbsoluteMatrix, and a ray that lands on (10, 100, -20). That point lies on the same floor as before, so an octree that kept its old triangles would give the same answer. The check shows that the placement is right, but it cannot show that the triangles are fresh.

The first need is therefore a second mesh that rays can tell apart from the room. I add Shelf, which takes Room and keeps the floor quad alone, scales it by 0.2 and raises it by 30. The result is a 40 x 40 square at z = 30, still facing +Z, with 2 triangles where the room has 4. Both the triangle count and the ray results then reveal which mesh is in use.

I derive Shelf from Room instead of writing a second set of vertices and indices. Keeping the first 4 vertices, 6 indices, one part and one material gives a complete mesh, and the winding is already right. The cost is that Shelf relies on the floor being the first quad, so I state that in a comment beside the resize calls.

The shelf is deliberately smaller than the floor. If it covered the whole floor, a ray from above would stop at z = 30 even if the old floor were still in the octree below it. With a half-width of 20, a ray going down at x = 50 passes beside the shelf and can only meet something left over from the room. A ray along +X at z = 50 runs above the shelf and does the same job for the wall.

A concrete input makes this clear. A ray from (50, 0, 50) straight down on the loaded room meets the floor at (50, 0, 0), 50 units away. After the replacement it must find nothing. A ray from (10, 5, 50) straight down must now stop at (10, 5, 30) with the normal (0, 0, 1) and a distance of 20. I choose (10, 5) because it lies off the diagonal x = y where the two triangles meet, so exactly one triangle answers.

These checks go into one helper, ExpectOnlyTheShelf, because both ways of replacing the mesh must end in the same state. When an octree exists, the helper also asserts that it holds 2 triangles. That covers a case the rays alone could miss, namely leftover triangles in places where neither ray passes. The helper returns early through ASSERT_TRUE if the shelf is not hit, so the optional is not read when it is empty.

The SetMesh test runs at depths -1, 0 and 3. Depth -1 stands for no octree at all, which is what OctreeDepth reports in that case, and it exercises the search over every triangle. Depth 0 is a single leaf, while depth 3 really subdivides space. Before each replacement I assert that the floor ray and the wall ray hit the room. Without that, a mistyped origin would make the later misses pass for the wrong reason.

The same test pins down the notification. The callback must fire exactly once, and the mesh it sees must already have 2 triangles, because a listener that reads the mesh inside the callback would otherwise copy the old one. The revision must be greater than before. The depth must be unchanged as well, so SetMesh neither drops an octree nor creates one that nobody asked for.

Loading a second file takes another route into the class, so it gets its own test. I write Shelf to a 3DS file in the fixture's folder and load it over the room with an octree of depth 2. The helper then runs on the result, and FileName must give the new path. Loading the room again must bring the octree back to 4 triangles, which shows that the rebuild works when the mesh grows as well as when it shrinks.

Placement deserves a check of its own, because a rebuild could use the right triangles with the wrong matrix. I extend the moved-node test and lower the parent from height 100 to 50 just before SetMesh. If the placement were left as it was, the OctreeMatrix comparison would now fail. If I skipped this move, the matrix from the preceding rebuild would still be correct, and the check would prove nothing new.

The numbers there follow from the frame. The node is scaled by 2 and the file's Z becomes world Y, so the shelf lies at 50 + 2 * 30 = 110. A ray down from (10, 500, -20) hits (10, 100, -20) in the present test, after 400 units. After the replacement it must hit (10, 110, -20) after 390. The shelf reaches x = 40 in the world, so a ray at x = 100 must miss, although the scaled room floor would lie under it.

A failed load is the opposite case: nothing was replaced, so nothing should be announced. The bad-file test already checks the file name, the 4 triangles and one ray, but a spurious notification or a new revision would pass those checks and probably cost the renderer a needless copy. I count callbacks across both bad files and expect 0, with the same revision as before. I also compare the octree's depth and triangle count directly, since the ray could be answered without an octree.

Finally, the test that reuses storage compares the revision only after LoadFromFile. A mesh set by the program needs the same guarantee, so I call SetMesh on the second object and require a revision that differs both from the loaded one and from that of the destroyed object. I leave out two points the header does not settle: what FileName returns after SetMesh, and whether SetMesh adds materials to a library. A test should not fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // Free-form meshes on a tiny 3DS file written by the test: a 200 x 200 floor
-// at z = 0 (the file is Z up) and a wall at x = 100 facing -X.
+// at z = 0 (the file is Z up) and a wall at x = 100 facing -X. A 40 x 40 shelf
+// at z = 30 takes the place of that room where a test replaces the mesh.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +53,35 @@
   m.materials.push_back({"Floor", "floor.jpg", {1, 1, 1, 1}});
   m.materials.push_back({"Wall", "wall.jpg", {0.5f, 0.5f, 0.5f, 1}});
   return m;
+}
+
+// The mesh that takes the room's place: the room's floor alone, shrunk to 40 x 40 and raised to
+// z = 30, still facing +Z. Its 2 triangles tell it from the room's 4, and a ray that passes beside
+// it can only meet something left over from the room.
+MeshData Shelf() {
+  MeshData m = Room();
+  // The floor is the first quad: vertices 0 to 3 and indices 0 to 5.
+  m.vertices.resize(4);
+  m.indices.resize(6);
+  m.parts.resize(1);
+  m.materials.resize(1);
+  for (auto& v : m.vertices) v.position = v.position * 0.2f + glm::vec3(0, 0, 30);
+  return m;
+}
+
+// Checks a free-form in its default placement: the shelf is there and the room is gone.
+void ExpectOnlyTheShelf(const FreeForm& level) {
+  EXPECT_EQ(level.Mesh().TriangleCount(), 2u);
+  if (level.HasOctree()) {
+    EXPECT_EQ(level.GetOctree().TriangleCount(), 2u);
+  }
+  EXPECT_FALSE(level.RayCast({50, 0, 50}, {0, 0, -1}).has_value()) << "the room's floor is still hit";
+  EXPECT_FALSE(level.RayCast({0, 50, 50}, {1, 0, 0}).has_value()) << "the room's wall is still hit";
+  auto hit = level.RayCast({10, 5, 50}, {0, 0, -1});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_TRUE(Near(hit->point, {10, 5, 30}));
+  EXPECT_TRUE(Near(hit->normal, {0, 0, 1}, 1e-4f));
+  EXPECT_NEAR(hit->distance, 20.0f, 1e-2f);
 }
 
 class FreeFormFixture : public testing::Test {
@@ -187,12 +217,28 @@
   // The rebuild records the node's world matrix at that moment.
   EXPECT_EQ(level.OctreeMatrix(), level.AbsoluteMatrix());
   EXPECT_TRUE(Near(level.RayCast({10, 500, -20}, {0, -1, 0})->point, {10, 100, -20}));
+
+  // A new mesh is placed where the node stands now: the shelf's z = 30 is scaled to 60 and lies
+  // above the parent's new height of 50.
+  link.SetPosition(0, 50, 0);
+  level.SetMesh(Shelf());
+  EXPECT_EQ(level.OctreeDepth(), 3);
+  EXPECT_EQ(level.OctreeMatrix(), level.AbsoluteMatrix());
+  hit = level.RayCast({10, 500, -20}, {0, -1, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_TRUE(Near(hit->point, {10, 110, -20}));
+  EXPECT_NEAR(hit->distance, 390.0f, 1e-2f);
+  // The shelf reaches x = 40 in the world; beside it the old floor must not answer.
+  EXPECT_FALSE(level.RayCast({100, 500, -20}, {0, -1, 0}).has_value());
 }
 
 TEST_F(FreeFormFixture, BadFilesThrowAndKeepTheOldMesh) {
   FreeForm level;
   level.LoadFromFile(file_);
   level.BuildOctree(2);
+  int notified = 0;
+  level.onStructureChanged = [&] { ++notified; };
+  const auto revision = level.Revision();
   // Writes a file that exists but cannot be read as 3DS, next to the missing file.
   std::ofstream(dir_ / "junk.3ds") << "not a 3ds file at all";
   for (const fs::path& bad : {dir_ / "missing.3ds", dir_ / "junk.3ds"}) {
@@ -209,6 +255,57 @@
   EXPECT_EQ(level.FileName(), file_);
   EXPECT_EQ(level.Mesh().TriangleCount(), 4u);
   EXPECT_TRUE(level.RayCast({0, 0, 50}, {0, 0, -1}).has_value());
+  EXPECT_EQ(level.OctreeDepth(), 2);
+  EXPECT_EQ(level.GetOctree().TriangleCount(), 4u);
+  // A failed load is no structure change, so it is not announced as one.
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(level.Revision(), revision);
+}
+
+// Depth -1 stands for a free-form without an octree, which must not gain one.
+TEST_F(FreeFormFixture, SetMeshReplacesTheLoadedMesh) {
+  for (int depth : {-1, 0, 3}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    FreeForm level;
+    level.LoadFromFile(file_);
+    if (depth >= 0) level.BuildOctree(depth);
+    // The rays that must miss later do hit the room's floor and wall now.
+    ASSERT_TRUE(level.RayCast({50, 0, 50}, {0, 0, -1}).has_value());
+    ASSERT_TRUE(level.RayCast({0, 50, 50}, {1, 0, 0}).has_value());
+
+    int notified = 0;
+    std::size_t trianglesSeen = 0;
+    // The callback must find the new mesh already in place.
+    level.onStructureChanged = [&] {
+      ++notified;
+      trianglesSeen = level.Mesh().TriangleCount();
+    };
+    const auto revision = level.Revision();
+    level.SetMesh(Shelf());
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(trianglesSeen, 2u);
+    EXPECT_GT(level.Revision(), revision);
+    EXPECT_EQ(level.OctreeDepth(), depth);
+    ExpectOnlyTheShelf(level);
+  }
+}
+
+TEST_F(FreeFormFixture, LoadingAnotherFileReplacesMeshAndOctree) {
+  const std::string shelfFile = (dir_ / "Shelf.3DS").string();
+  Save3ds(Shelf(), shelfFile);
+  FreeForm level;
+  level.LoadFromFile(file_);
+  level.BuildOctree(2);
+  level.LoadFromFile(shelfFile);
+  EXPECT_EQ(level.FileName(), shelfFile);
+  EXPECT_EQ(level.OctreeDepth(), 2);
+  ExpectOnlyTheShelf(level);
+
+  // Loading the room again brings its floor back, in the octree too.
+  level.LoadFromFile(file_);
+  EXPECT_EQ(level.FileName(), file_);
+  EXPECT_EQ(level.GetOctree().TriangleCount(), 4u);
+  EXPECT_TRUE(level.RayCast({50, 0, 50}, {0, 0, -1}).has_value());
 }
 
 // Weapon models are loaded by actors from 3DS: one still bone.
@@ -242,6 +339,11 @@
   auto* second = new (formStorage) FreeForm("second");
   second->LoadFromFile(file_);
   EXPECT_NE(second->Revision(), old);
+  // A mesh set by the program needs a new revision just as a loaded one does.
+  const std::uint64_t loaded = second->Revision();
+  second->SetMesh(Shelf());
+  EXPECT_NE(second->Revision(), loaded);
+  EXPECT_NE(second->Revision(), old);
   second->~FreeForm();
 
   alignas(Actor) unsigned char actorStorage[sizeof(Actor)];
